The tests of the double-quoted run helper say little about the input after the closing quote. The cases with a remainder follow the quote with plain letters or a space, and each call starts on new cursors. Please cover a closing quote followed by any byte value, an empty pair followed by another pair with zero room, and an escaped backslash whose closing quote is followed by another quote. Also cover several runs read one after another through the same cursors, ending in a failure. The token parser relies on this to join adjacent pieces.

The helper has two jobs: it produces the unquoted text, and it leaves the input cursor just past the closing quote. The second job matters as much as the first, because adjacent pieces such as a"b"'c' form one token, so whatever reads the token has to carry on from the byte where the helper stops. The comment at the top of the tests promises that position, but the cases around it exercise it only lightly.

The first test reads `"a b"rest` and expects `a b` with `rest` left over, and the combined case leaves ` d`. Letters and a space have no meaning to this helper, so neither remainder would tempt it to read on. A double quote or a backslash is different, because both are special inside the run. An implementation that took a doubled quote for an escaped one, as some other quoting rules do, would still give the expected results for both of those inputs. I want every byte value to appear directly after the closing quote, followed by an ordinary `b`, with both bytes expected back as the remainder. A sample of interesting bytes would be shorter, but a loop over 256 values is just as easy to read and leaves no choice to justify.

The empty pair deserves its own case with something behind it. Today `""` with zero room gives an empty output, and the input ends there as well. With `""""` and zero room, the result should be an empty output and `""` as the remainder. That shows that the second pair is neither merged into the first nor charged against the room.

The escaped backslash is the other place where the end of the run can be misjudged. The present input is `"\\"`, which gives a single backslash with nothing left. If the helper wrongly let the second backslash escape the quote after it, that input would already fail as unterminated, but an extra quote behind it changes the picture: the same mistake would then find a closing quote and succeed with the wrong text. For `"\\""` the right result is one backslash as output and one double quote as remainder. Using `expectExactRoom` here also confirms that one byte of room suffices and that zero is reported as too little.

The remaining gap is about consecutive calls. `copyDoubleQuoted` goes through a wrapper that builds new buffers and cursors each time, so it can show that the cursors and counts agree after one call, but not that a second call can start from them. The public rules promise exactly that: success advances the pair, so calls can follow one another on it. I therefore call `c_shquote_copy_double_quoted` directly in one test. Extending the shared wrapper to take a sequence of calls would be heavier, and it would affect the tests of the other functions for the sake of a single case.

For that test I take the runs `"a b"`, `"\$"` and `""`, followed by an opening quote and a lone backslash. The input is 13 bytes long and the room is 4. The three successful calls produce `a b`, `$` and nothing, so the room goes from 4 to 1, then to 0, and stays at 0. The input count goes from 13 to 8, 4 and 2. The fourth call then has to report `SHQUOTE_ERR_UNTERMINATED` and leave everything where the third call put it: `a b$` written, no room, and the two last bytes unread. A failure after earlier progress is worth pinning down, because restoring the cursors to the wrong point would not show on a fresh pair.

Two details need care in the direct test. The success check inside the loop has to be an `ASSERT_EQ`, since continuing after an unexpected failure would only produce misleading follow-up messages. I also compare strings built from the cursors instead of the raw `char*` values, because GoogleTest prints a `char*` as a NUL-terminated string, and these buffers end at an inaccessible page.

The comment at the top has to change too, since it says that the checks go through `copyDoubleQuoted` and the shared expectations. It should mention the direct calls and state that what follows the closing quote is not interpreted. All the new expectations follow from the documented contract, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that copies a double-quoted run, through copyDoubleQuoted and the expectations
- * of shquote_calls.h. Input must begin with a double quote; the helper copies up to the closing
- * quote and leaves the cursor after it. A backslash is removed only before one of five bytes and
+ * of shquote_calls.h, or directly where several calls share their cursors. Input must begin with a
+ * double quote; the helper copies up to the closing quote, leaves the cursor after it and does not
+ * interpret what follows. A backslash is removed only before one of five bytes and
  * kept before any other. Missing input ends the run as unterminated, while a missing opening quote
  * is a broken assumption, -131.
  */
@@ -15,9 +16,20 @@
   EXPECT_EQ(copyDoubleQuoted("\"a b\"rest"), gives("a b", "rest"));
 }
 
+TEST(DoubleQuoted, LeavesAnyByteAfterTheClosingQuoteUnread) {
+  // This includes the double quote and the backslash, which are special only within the run.
+  for (int value = 0; value < 256; ++value) {
+    const std::string rest = {static_cast<char>(value), 'b'};
+    SCOPED_TRACE(testing::PrintToString(rest));
+    expectExactRoom(copyDoubleQuoted, "\"a\"" + rest, gives("a", rest));
+  }
+}
+
 TEST(DoubleQuoted, AcceptsAnEmptyPairOfQuotes) {
   // Zero room is enough, since the empty pair produces no bytes.
   EXPECT_EQ(copyDoubleQuoted("\"\"", 0), gives(""));
+  // A second pair is not part of the run.
+  EXPECT_EQ(copyDoubleQuoted("\"\"\"\"", 0), gives("", "\"\""));
 }
 
 TEST(DoubleQuoted, EscapedDoubleQuoteYieldsOnlyThatByte) {
@@ -30,6 +42,8 @@
 
 TEST(DoubleQuoted, EscapedBackslashYieldsOnlyThatByte) {
   expectExactRoom(copyDoubleQuoted, "\"\\\\\"", gives("\\"));
+  // The second backslash does not escape the quote after it, so the last quote is left unread.
+  expectExactRoom(copyDoubleQuoted, "\"\\\\\"\"", gives("\\", "\""));
 }
 
 TEST(DoubleQuoted, EscapedBackquoteYieldsOnlyThatByte) {
@@ -70,6 +84,29 @@
   expectExactRoom(copyDoubleQuoted, "\"a\\\"b\\nc\\\\\" d", gives("a\"b\\nc\\", " d"));
 }
 
+TEST(DoubleQuoted, ContinuesWithTheNextRunOnTheSameCursors) {
+  // copyDoubleQuoted sets up new cursors for every call, so this test calls the function itself.
+  // Three runs and an unterminated fourth; the room is exactly what the three produce.
+  const EdgeBuffer source("\"a b\"" "\"\\$\"" "\"\"" "\"\\"sv);
+  const EdgeBuffer target(4);
+  char* out = target.begin();
+  std::size_t room = target.size();
+  const char* in = source.begin();
+  std::size_t left = source.size();
+  for (const std::string_view text : {"a b"sv, "$"sv, ""sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    char* const start = out;
+    ASSERT_EQ(c_shquote_copy_double_quoted(&out, &room, &in, &left), 0);
+    EXPECT_EQ(std::string(start, out), text);
+  }
+  // The fourth call fails and leaves everything as the third call left it.
+  EXPECT_EQ(c_shquote_copy_double_quoted(&out, &room, &in, &left),
+            static_cast<int>(SHQUOTE_ERR_UNTERMINATED));
+  EXPECT_EQ(std::string(target.begin(), out), "a b$");
+  EXPECT_EQ(room, 0U);
+  EXPECT_EQ(std::string(in, left), "\"\\");
+}
+
 TEST(DoubleQuoted, RejectsALoneOpeningQuote) {
   EXPECT_EQ(copyDoubleQuoted("\""), fails(SHQUOTE_ERR_UNTERMINATED));
 }
